VirtualLoop's runUntil() and runUntilAdvancing() do not keep to their real timeout. If callbacks keep posting, or keep starting timers with no delay, neither function returns, so a faulty test hangs instead of failing. A timeout too large for the steady clock can end the wait almost at once. runUntilAdvancing() can also jump to the next timer although done() turned true, or the time ran out, during its pause.

Both waits should stop between callbacks once the timeout has passed, leaving remaining work queued. A huge timeout should mean a long wait, and runUntilAdvancing() should recheck done() and the time after its pause, before jumping.

Both runUntil() and runUntilAdvancing() compute a deadline on the steady clock and then enter a loop that begins with runUntilIdle(). The deadline is compared with the clock only after runUntilIdle() has returned. runUntilIdle() itself has no limit: its own comment says that a callback that keeps posting, or keeps starting timers with no delay, keeps it from returning. The timeout therefore covers the waiting between rounds of work, but not the work itself.

That is the worst place for the gap, because a real timeout exists to turn a stuck test into a failed one. Take runUntil() with a done() that stays false, a realTimeout of 50 milliseconds and one callback that posts itself again. Today runOnePosted() returns true every time, runUntilIdle() never finishes, and the comparison with the deadline is never reached. What I want is a return value of false shortly after 50 milliseconds, with the latest copy of the callback still in the queue.

The fix is to run the same step that runUntilIdle() repeats, a posted call or else a timer that is already due, and to look at the steady clock after each step. When the step finds nothing, the wait goes on as it does now. When the deadline has passed, the existing lines after it call done() and then compare the time, so the function returns. The order of posted calls and due timers does not change, since the step is the same expression.

I considered checking done() after every callback as well, which would also end an endless chain early when the condition is met. That would change what ordinary callers get: today a successful runUntil() has drained the queue before it looks at done(), and tests that wait for a flag and then inspect other state may well depend on that. With only the deadline added, a wait whose work runs dry in time behaves as before. The price is that endless work with a true done() takes the whole timeout before it returns true, which I accept.

runUntilIdle() and its lack of a limit should stay. It takes no timeout, and one bridge test expects an exception to come straight out of it. Only its comment needs a remark that the functions with a real timeout no longer go through it. The repetition with a deadline fits in a small file-local template that takes the step as a callable. The step has to be a lambda inside each member function, because runOnePosted() and fireOneDueTimer() are private and the header does not change.

Looking at the clock after the step, rather than before it, means that a wait with a timeout of zero still runs one callback. It is still a visible difference for very short timeouts: several queued callbacks may not all run before the function returns. The page message fuzzer passes one millisecond to runUntil(), but it also calls runUntilIdle() on the loop, which picks up anything left behind. The other waits I know of mostly use the default of 20 seconds. A single callback that blocks cannot be interrupted, so the limit applies between callbacks.

The deadline itself also needs care. Adding realTimeout to steady_clock::now() converts milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. With milliseconds::max(), which someone might pass to mean no limit, that multiplication overflows. Formally this is undefined behaviour, and with ordinary wraparound the result is a deadline one millisecond in the past. Today such a call at least drains the queue first, but once the drain obeys the deadline it would stop after a single callback, so I cannot leave this alone.

I therefore clamp the timeout between zero and the number of whole milliseconds that fit before the steady clock's maximum. A timeout of 50 milliseconds gives the same deadline as today, and milliseconds::max() gives one centuries away. A negative timeout becomes zero, which is just as expired as before. The waits on posted_cv_ take the minimum of the deadline and a short pause, so the condition variable is not handed that distant time point.

runUntilAdvancing() has a second fault, in its pause. It waits up to 20 milliseconds for a post, and if none comes it fires the next timer without asking done() again. The comment in runUntil() already says that done() may turn true through another thread that posts nothing. Suppose a timer is due at 5000 on a clock standing at 0, and a worker sets an atomic flag after 10 real milliseconds. Today the pause ends, the timer fires, monotonic_ becomes 5000, and only then does the function return true. With a second look at done(), it returns true with the clock still at 0 and the timer still pending.

The same pause ignores the deadline: with a realTimeout of 5 milliseconds it still lasts 20 and then moves virtual time. I cap it with the same minimum that runUntil() uses, and return false after the pause if the time is up. A caller with a timeout shorter than 20 milliseconds therefore no longer gets one free jump, which is what a timeout should mean.

done() belongs to the caller and may call idle() or other members that take the mutex, as the store saver benchmark does, so the lock has to be released before it runs. That opens a gap in which another thread can post. After locking again I check posted_ once more and go back to the top if it is not empty, so that this work still runs before the clock jumps. The existing unlock before fireOneDueTimer() stays as it is.

Tests should pin down four things: that a callback posting itself makes both functions return false after a short timeout, and that a zero-delay timer restarting itself does the same. A third test passes milliseconds::max() and has another thread post the finishing callback a little later. The last one sets an atomic flag from a thread during the pause and checks that monotonicMs() is unchanged and pendingTimers() is still 1. That one depends on real time, so the thread should start from the first call of done() to make a slow start less likely to disturb it.

@@ -2,11 +2,33 @@
  * Runs posted calls and timers on a virtual clock that moves when a timer fires or the caller
  * advances it, not with real time. Each round of runUntilIdle() prefers a posted call to a due
  * timer. One mutex guards the queue, the timers and the clock values; callbacks run after it is
- * released, so they may post, start or cancel themselves.
+ * released, so they may post, start or cancel themselves. runUntil() and runUntilAdvancing() measure
+ * their timeout in real time and stop at it between two callbacks, even when work is left.
  */
 #include "core/virtual_loop.hpp"
 
 namespace gbx::core {
+
+namespace {
+
+// The real moment at which a wait of realTimeout ends. A negative timeout counts as zero, and one
+// too long for the steady clock ends at the clock's last moment instead of wrapping into the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds realTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  return start + std::clamp(realTimeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Repeats step until it returns false, having found nothing to run, or until the deadline passes.
+// The clock is read after a step, so even a wait whose time is already up runs one callback.
+template <typename Step>
+void repeatUntil(std::chrono::steady_clock::time_point deadline, const Step& step) {
+  while (step() && std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+}  // namespace
 
 VirtualLoop::VirtualLoop(std::int64_t startMs) : wallBase_(startMs) {}
 
@@ -105,7 +127,8 @@
 
 void VirtualLoop::runUntilIdle() {
   // A callback that keeps posting, or keeps starting timers with no delay, keeps this from
-  // returning.
+  // returning. runUntil() and runUntilAdvancing() have a deadline to keep, so they repeat the same
+  // step through repeatUntil() instead of calling this.
   while (runOnePosted() || fireOneDueTimer(monotonicMs())) {
   }
 }
@@ -128,9 +151,11 @@
 }
 
 bool VirtualLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
-  const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  const auto deadline = deadlineAfter(realTimeout);
+  const auto step = [this] { return runOnePosted() || fireOneDueTimer(monotonicMs()); };
   while (true) {
-    runUntilIdle();
+    // Callbacks that keep making new work are cut off at the deadline; what is left stays queued.
+    repeatUntil(deadline, step);
     if (done()) {
       return true;
     }
@@ -148,9 +173,11 @@
 
 bool VirtualLoop::runUntilAdvancing(const std::function<bool()>& done,
                                     std::chrono::milliseconds realTimeout) {
-  const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  const auto deadline = deadlineAfter(realTimeout);
+  const auto step = [this] { return runOnePosted() || fireOneDueTimer(monotonicMs()); };
   while (true) {
-    runUntilIdle();
+    // Cut off at the deadline, as in runUntil().
+    repeatUntil(deadline, step);
     if (done()) {
       return true;
     }
@@ -158,9 +185,27 @@
       return false;
     }
     std::unique_lock lock(mutex_);
-    // Give other threads a short real moment to post before jumping ahead in time.
-    if (posted_cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !posted_.empty(); })) {
+    // Give other threads a short real moment to post before jumping ahead in time, but do not wait
+    // past the deadline.
+    const auto pauseEnd =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    if (posted_cv_.wait_until(lock, pauseEnd, [this] { return !posted_.empty(); })) {
       // Work that arrived meanwhile runs at the current virtual time, before the clock jumps.
+      continue;
+    }
+    // During the pause done() may have turned true through a thread that posts nothing, or the time
+    // may have run out; in both cases the clock must stay where it is. done() may use the loop, so
+    // the mutex is released for it.
+    lock.unlock();
+    if (done()) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    lock.lock();
+    if (!posted_.empty()) {
+      // Posted while the mutex was free: this too runs before the clock jumps.
       continue;
     }
     if (!timers_.empty()) {
